The date range and the list/clear toggle are checked directly only for the transporter window. The supplier, slaughterhouse and client windows have no direct check that guides one day before or after the range stay out while the first and last days count. No window is checked for listing rows again, with other dates, after a clear. Each partner window supplies its own query, so one can go wrong alone. Please check these rules in all four windows, opened the same way throughout the tests. Keep every existing check.

The four partner windows share one base class, `JanelaMovimentos`, but each of them supplies its own `Consulta`, which receives the interval of days. The toggle between listing and clearing belongs to the base class, while the choice of guides belongs to each window. A mistake in one query, such as a strict comparison on the last day, would therefore show in that window only. A check made on the transporter says little about the other three.

The present assertions are uneven in this respect. The transporter test reads the whole "Guia" column and expects `E1` three times, then `S0` and the rest, and its count label reads "Registos: 9". The client test also reads that column, but it expects `C1` and `M1` as a check on who the partner is. Its name and its comment speak of own exits and say nothing about dates.

The printouts probably exercise the supplier's range indirectly, because their seeds include the transporter's guides. A difference in a printed page is a poor way to learn that a boundary day is wrong, though. I want a failure that names the window and shows the guide numbers it listed.

The second gap is the return trip of the toggle. `listar` clicks the same button whether it fills or clears the grid, so a test can clear a window, change the dates and list again. Nothing today checks that this second listing brings back rows for the new dates. A supplier, slaughterhouse or client window that kept its first interval would go unnoticed, and so would one that left old rows behind.

I could write three more tests, one per window, each with its own seeds. That would repeat the same assertions, and a later rule would have to be added in each copy. The file already favours tables of cases with `SCOPED_TRACE`, so I prefer one table of partners, `parceiros()`, and tests that loop over it. Each entry holds a model guide that only its own window should list and a function that opens the window.

The opening function returns `std::unique_ptr<JanelaMovimentos>`. The shared checks need only base members such as `Listado`, `bListar`, the two date editors and `registos`, so the concrete type can be dropped there. The specific openers `fornecedor`, `matadouro` and `cliente` still return the concrete window, just as `transportador` does. The older tests can use them and keep calling `Campo` and `Linhas` as they do now.

Using those openers in the older tests matters for a practical reason. The supplier, slaughterhouse and client windows are currently opened with a lambda written out in their own test and again in the printout test. With default keys 5, `O'M1` and 7, the openers set exactly the values those lambdas set. The assertions around them keep their meaning, and the printouts still receive the same windows with the same file names and grouping levels.

The model guides must not overlap. The transporter's model is an exit with `saiPara` 2 to owner 2, carried by transporter 3, so neither the client nor the slaughterhouse should claim it. The supplier's is an entry from 5 without a transporter. The slaughterhouse's is an exit with `saiPara` 0 to `O'M1`, and the client's is an exit with `saiPara` 1 to number 7. Since all the guides are seeded together, each window also has to leave out the other three partners' guides.

For each model, `guiasNosLimites` inserts four guides and completes the number with a digit. For the client these are `C1` on 29 February 2024, `C2` on 1 March, `C3` on 15 March and `C4` on 16 March. `C2` carries two tag lines and `C3` carries none. This lets the boundary test also pin down that a guide yields one row per tag line, and a single row when it has no lines.

For those seeds the expected column is `C2`, `C2`, `C3`, and the label reads "Registos: 3". If the client's query excluded the last day, the list would stop after the two `C2` rows. If it reached one day too far, `C4` would appear at the end. The present client assertion expects only `C1` and `M1`, where `C1` is a different guide seeded by that test, and it says nothing about the last day or the days just outside the range.

The toggle test starts from the same seeds. After the first click it expects the listed state, with both date editors disabled, printing enabled and the button reading "<< &Outra Listagem". After the second click it expects a single heading row, "Registos: 0", both editors enabled and printing disabled. Only then does it move the lower date to 15 March and list again, which must give just the guide ending in 3.

It then clears once more and sets both dates to 1 March, which must give the guide ending in 2 twice and "Registos: 2". Ranges of a single day are worth having because the lower and upper limits meet there. The lower date is always set before the upper one and never passes the upper date, so the test does not rely on how the window treats a reversed range.

I leave two things out of the shared tests on purpose. The only cell they read is "Guia", because I know that key exists in all four grids, whereas the other columns differ from one partner to another. They also do not seed a time of day on the last date for the other three windows. That rule probably holds through the common interval type, but I would check it there before asserting it.

Reading the column moves into `guiasListadas`, which starts at `FixedRows()` instead of the literal 1. The two loops it replaces started at row 1, and these grids have one heading row, so the lists they compare stay the same. The supplier, slaughterhouse, client and printout tests keep all of their expectations, and no header or include has to change, because the table is a `QList` and `std::function` is already used in this fixture.

@@ -74,6 +74,69 @@
     {
         w.bListar->click();
         QApplication::processEvents();
+    }
+
+    // The other three windows, each by default on the partner that `SetUp` seeds.
+    std::unique_ptr<fForneceMovimento> fornecedor(qint32 numero = 5)
+    {
+        return abrir<fForneceMovimento>([numero](fForneceMovimento& w) { w.NumFornecedor = numero; });
+    }
+    std::unique_ptr<fMatadouroMovimento> matadouro(const QString& codigo = "O'M1")
+    {
+        return abrir<fMatadouroMovimento>([codigo](fMatadouroMovimento& w) { w.CodMatadouro = codigo; });
+    }
+    std::unique_ptr<fClienteMovimento> cliente(qint32 numero = 7)
+    {
+        return abrir<fClienteMovimento>([numero](fClienteMovimento& w) { w.NumCliente = numero; });
+    }
+    // The guide number of every row below the heading, from the top.
+    static QStringList guiasListadas(const JanelaMovimentos& w)
+    {
+        const FlexGrid& f = *w.Linhas();
+        QStringList guias;
+        for (int r = f.FixedRows(); r < f.Rows(); ++r)
+            guias << celula(f, r, "Guia");
+        return guias;
+    }
+
+    // One of the four windows: a guide that only this window takes, and how the window is opened.
+    // The guide's number is a prefix, which `guiasNosLimites` completes.
+    struct Parceiro {
+        Guia modelo;
+        std::function<std::unique_ptr<JanelaMovimentos>()> abrir;
+    };
+    QList<Parceiro> parceiros()
+    {
+        return {
+            {Guia{.numero = "T", .sentido = 1, .saiPara = 2, .origemProp = 1, .destinoProp = 2, .transportador = 3},
+             [this] { return transportador(); }},
+            {Guia{.numero = "F", .sentido = 0, .origemProp = 5, .destinoProp = 1},
+             [this] { return fornecedor(); }},
+            {Guia{.numero = "M", .sentido = 1, .saiPara = 0, .origemProp = 1, .destinoMatadouro = "O'M1"},
+             [this] { return matadouro(); }},
+            {Guia{.numero = "C", .sentido = 1, .saiPara = 1, .origemProp = 1, .destinoProp = 7},
+             [this] { return cliente(); }},
+        };
+    }
+    // Four guides for each partner: 1 on the day before the range, 2 on its first day with two tag
+    // lines, 3 on its last day without lines, and 4 on the day after.
+    void guiasNosLimites()
+    {
+        const auto nova = [this](const Guia& modelo, const QString& sufixo, const QDate& dia,
+                                 const QStringList& letras) {
+            Guia g = modelo;
+            g.numero += sufixo;
+            g.dtSaida = dia;
+            for (const QString& letra : letras)
+                g.auriculares << modelo.numero + letra;
+            guia(g);
+        };
+        for (const Parceiro& p : parceiros()) {
+            nova(p.modelo, "1", inicio.addDays(-1), {"A"});
+            nova(p.modelo, "2", inicio, {"B", "C"});
+            nova(p.modelo, "3", fim, {});
+            nova(p.modelo, "4", fim.addDays(1), {"D"});
+        }
     }
 
     // The guides of transporter 3 inside the range, and some outside it.
@@ -174,12 +237,8 @@
     listar(*w);
     const FlexGrid& f = *w->Linhas();
 
-    QStringList guias;
-    // Rows are read from row 1 to skip the heading.
-    for (int r = 1; r < f.Rows(); ++r)
-        guias << celula(f, r, "Guia");
     // Three lines, three rows; a guide without lines, one row; in guide order.
-    EXPECT_EQ(guias, QStringList({"E1", "E1", "E1", "S0", "S1", "S2", "S9", "V0", "X2"}));
+    EXPECT_EQ(guiasListadas(*w), QStringList({"E1", "E1", "E1", "S0", "S1", "S2", "S9", "V0", "X2"}));
     EXPECT_EQ(celula(f, 1, "DtSaida"), DateText::shortDate(inicio));
     // The count equals the data rows, 9, not counting the heading.
     EXPECT_EQ(w->registos->text(), "Registos: 9");
@@ -304,6 +363,59 @@
     EXPECT_TRUE(aberturas.isEmpty());
 }
 
+// Each window has its own query, so each is held to both ends of the range.
+TEST_F(MovimentosTest, EveryWindowTakesTheFirstAndLastDayAndNothingBeyond)
+{
+    guiasNosLimites();
+    for (const Parceiro& p : parceiros()) {
+        const QString n = p.modelo.numero;
+        SCOPED_TRACE(n.toStdString());
+        auto w = p.abrir();
+        listar(*w);
+        // The other partners' guides lie on the same days and must stay out too.
+        EXPECT_EQ(guiasListadas(*w), QStringList({n + "2", n + "2", n + "3"}));
+        EXPECT_EQ(w->registos->text(), "Registos: 3");
+    }
+}
+
+TEST_F(MovimentosTest, EveryWindowClearsAndListsAgainWithTheNewDates)
+{
+    guiasNosLimites();
+    for (const Parceiro& p : parceiros()) {
+        const QString n = p.modelo.numero;
+        SCOPED_TRACE(n.toStdString());
+        auto w = p.abrir();
+        listar(*w);
+        EXPECT_TRUE(w->Listado());
+        EXPECT_EQ(w->bListar->text(), "<< &Outra Listagem");
+        EXPECT_FALSE(w->DtSaidaInf->isEnabled());
+        EXPECT_FALSE(w->DtSaidaSup->isEnabled());
+        EXPECT_TRUE(w->bImprimir->isEnabled());
+
+        listar(*w);
+        EXPECT_FALSE(w->Listado());
+        EXPECT_EQ(w->Linhas()->Rows(), 1);
+        EXPECT_EQ(w->registos->text(), "Registos: 0");
+        EXPECT_TRUE(w->DtSaidaInf->isEnabled());
+        EXPECT_TRUE(w->DtSaidaSup->isEnabled());
+        EXPECT_FALSE(w->bImprimir->isEnabled());
+
+        // The last day alone.
+        w->DtSaidaInf->setDate(fim);
+        listar(*w);
+        EXPECT_EQ(guiasListadas(*w), QStringList{n + "3"});
+        EXPECT_EQ(w->registos->text(), "Registos: 1");
+
+        // Cleared once more, then the first day alone.
+        listar(*w);
+        w->DtSaidaInf->setDate(inicio);
+        w->DtSaidaSup->setDate(inicio);
+        listar(*w);
+        EXPECT_EQ(guiasListadas(*w), QStringList({n + "2", n + "2"}));
+        EXPECT_EQ(w->registos->text(), "Registos: 2");
+    }
+}
+
 TEST_F(MovimentosTest, SupplierListsOnlyItsOwnEntries)
 {
     // Of the four guides, only E1 and E3 are entries from supplier 5. E2 comes from supplier 6,
@@ -315,7 +427,7 @@
           .auriculares = {"C1"}});
     guia({.numero = "E3", .sentido = 0, .dtSaida = fim, .origemProp = 5, .destinoProp = 2, .destinoExp = "PT2"});
 
-    auto w = abrir<fForneceMovimento>([](fForneceMovimento& j) { j.NumFornecedor = 5; });
+    auto w = fornecedor();
     EXPECT_EQ(w->Campo("Nome")->text(), "Forn Cinco");
     EXPECT_EQ(w->Campo("Marca")->text(), "FC");
     listar(*w);
@@ -357,7 +469,7 @@
     saida("C2", 1, 8, "", "B2");
     saida("C3", 2, 7, "", "B3");
 
-    auto m = abrir<fMatadouroMovimento>([](fMatadouroMovimento& j) { j.CodMatadouro = "O'M1"; });
+    auto m = matadouro();
     EXPECT_EQ(m->Campo("Nome")->text(), "Matadouro do Monte");
     listar(*m);
     // Heading plus M0 only.
@@ -368,16 +480,13 @@
     escolher(*m, "mnu_Exploracao");
     EXPECT_EQ(aberturas, QStringList({"Exploracao 1 PT1"}));
 
-    auto c = abrir<fClienteMovimento>([](fClienteMovimento& j) { j.NumCliente = 7; });
+    auto c = cliente();
     EXPECT_EQ(c->Campo("Marca")->text(), "C7");
     listar(*c);
     const FlexGrid& f = *c->Linhas();
-    QStringList guias;
-    for (int r = 1; r < f.Rows(); ++r)
-        guias << celula(f, r, "Guia");
     // Client 7 gets exits with `saiPara` 1 and destination 7: C1 and M1. C2 goes to client 8, and
     // C3 and M2 are internal.
-    EXPECT_EQ(guias, QStringList({"C1", "M1"}));
+    EXPECT_EQ(guiasListadas(*c), QStringList({"C1", "M1"}));
     EXPECT_EQ(celula(f, 1, "DtEntrada"), DateText::shortDate(QDate(2024, 3, 2)));
 }
 
@@ -445,11 +554,9 @@
     // Each window is a temporary that lives until the end of its statement, which covers the whole
     // print and compare.
     imprimir(*transportador(), "fTranspMovimento.txt", 1);
-    imprimir(*abrir<fForneceMovimento>([](fForneceMovimento& j) { j.NumFornecedor = 5; }), "fForneceMovimento.txt",
-             0);
-    imprimir(*abrir<fMatadouroMovimento>([](fMatadouroMovimento& j) { j.CodMatadouro = "O'M1"; }),
-             "fMatadouroMovimento.txt", 0);
-    imprimir(*abrir<fClienteMovimento>([](fClienteMovimento& j) { j.NumCliente = 7; }), "fClienteMovimento.txt", 0);
+    imprimir(*fornecedor(), "fForneceMovimento.txt", 0);
+    imprimir(*matadouro(), "fMatadouroMovimento.txt", 0);
+    imprimir(*cliente(), "fClienteMovimento.txt", 0);
 }
 
 }  // namespace
